The talker table keeps one talker per pair of sender ids, yet the slot replacement tests compare just the first id of each slot. A slot with the right first id and a wrong second id would pass. The numbering fixture also sets up a single pair, so its cases cannot show one talker's packets disturbing another's state.

Please make the replacement tests check both ids, cover pairs that share one id, and cover two talkers in one table keeping their own position, latency, wrap counts, decoder and history. Mixed-up talkers would garble overlapping speech. Only the tests should change.

The helper `sendersBySlot` is what the replacement tests look through. It walks the `kTalkerSlots` slots and pushes `senderA` for an occupied slot and 0 for an empty one. `senderB` never enters the result, so any comparison built on this helper is blind to half of the key that identifies a talker.

That matters because the key really is a pair. The header describes one `Talker` per pair of sender ids, and `lookup` takes `senderA` and `senderB` together. The host's receive call passes both ids with each packet, so two remote users who share one id and differ in the other are legitimate input, and they need separate talkers.

Take the case where sender 9 arrives at a full table. The test numbers its senders so that sender n uses the pair (n, 1000 + n), which makes sender 9 the pair (9, 1009). Suppose replacement put 9 into slot 0 but left the second id of the evicted sender there, giving (9, 1001). Today the helper yields 9 for that slot, the expected list starts with 9, and the comparison passes. With both ids in the result, slot 0 reads (9, 1001) against an expected (9, 1009), and the comparison fails as it should.

I therefore want the helper to return pairs. `std::pair` is enough: it compares element by element, and the test framework can print it when a vector comparison fails. A small struct would need its own equality operator and printer for no gain. An alias, `SenderPair`, keeps the types readable, and `<utility>` becomes a direct include because the file now names `std::pair` itself.

An empty slot needs a value too. Today it is 0, justified by senders starting at 1. The natural counterpart is a default-constructed pair, which is (0, 0). None of the cases looks up that pair, so it stays unambiguous, and the comment has to say this in terms of pairs instead of single numbers.

The expected lists are pleasant to read as sender numbers, and writing out (9, 1009), (2, 1002) and so on in four places would bury the point of each test. So I add `pairsOf`, which turns a list of sender numbers into the pairs that `lookupSender` uses. The expectations keep the form {9, 2, 3, 4, 5, 6, 7, 8} while checking both ids. The slot orders themselves do not move, so no existing check becomes weaker.

I considered leaving `sendersBySlot` alone and adding a second helper that returns only `senderB`. That would double each assertion, and a future test could easily forget one of them. Changing the one helper makes the full comparison the only one on offer, and the cost is four expectation lines.

Checking both ids is still not sufficient while the numbered senders differ in both ids at once. A lookup that matched on the first id alone would behave correctly for them. So I add a case with (7, 9), (7, 10) and (8, 9). The three must occupy slots 0 to 2, the other five slots must stay empty, and looking each pair up again must return the same pointer as before. This catches a match on either id alone.

Replacement deserves the same treatment. I fill the table with (7, 1) to (7, 8), heard at 101 to 108, and then note (7, 1) again at 200. The least recent pair is now (7, 2) at 102, so (7, 9) must take slot 1. The old helper would report 7 for all eight slots whichever one was replaced, so this case can only be written once the second id is part of the result. The repeated arrival uses stream 2, which makes it a new transmission, so the case does not also depend on how a continuing packet updates `lastHeard`.

The other half of the need is the numbering fixture. It holds one table and one talker for the pair (1, 2). If some piece of state were accidentally shared between talkers, for instance a static variable in the numbering code, cases that use only that talker could not reveal it. I add a second member, `other`, for the pair (1, 3) in the same table. It deliberately shares the first id with `talker`. Members are initialised in declaration order, so `table` exists before either lookup, and the comment above the fixture has to mention both pairs.

With two talkers available, the position case is simple arithmetic. `talker` starts stream 4 at seq 1 with a `safeWrite` of 2000 and lands at 2100. `other` starts the same stream number with 7000 and lands at 7100. When `talker` continues with seq 2, it must be at 2100 + 6480 = 8580 while `other` stays at 7100. Raising the latency of `other` by 400 then gives it a latency of 500 and a position of 7500, and `talker` keeps 100 and 8580. I use low seq values on purpose: the base of `other` goes from 620 to 1020, well inside a ring of 44100, so the reduction of the base into the ring plays no part here.

Wrap counts need one wrap on each side, because a shared counter could otherwise look right by luck. Both talkers begin at stream 251, seq 255. `talker` moves to seq 0, so its `seqInfo` becomes 256 while that of `other` remains 255. Then `other` moves to stream 0, so its `streamInfo` becomes 256 while that of `talker` remains 251. The first step separates the seq tracking and the second separates the stream tracking.

The decoder and the history are the state that would be heard most directly if it leaked between speakers. For the decoder I mark both records through `pitch`, start a new transmission for `other`, and expect 0 there and an untouched 77 in `talker`. For the history I save samples for `talker` only, load from `other` into a buffer filled with 9, and expect zeros, as the header promises for a talker that has none. Loading from `talker` afterwards must still return the saved values, so the check covers both directions.

None of this suggests that the table or the numbering is wrong today. The new expectations follow from the declared contract and from arithmetic on the starting latency of 100 and the packet length of 6480, so I expect them to pass against the program as it stands. Their value lies in a later change to `lookup`, to victim selection or to the place where talker state is kept: a mix-up between pairs would then fail a test that names the affected piece of state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "pipeline.h"
@@ -30,13 +31,26 @@
     noteArrival(*talker, packet(1, 1), 0, when);
 }
 
-// Returns each slot's senderA, or 0 for an empty slot. Senders start at 1, so 0 cannot be mistaken
-// for a sender.
-std::vector<uint32_t> sendersBySlot(const TalkerTable& table) {
-    std::vector<uint32_t> senders;
-    for (int i = 0; i < kTalkerSlots; ++i)
-        senders.push_back(table.slot(i) != nullptr ? table.slot(i)->senderA : 0);
+// A sender's ids in the order (senderA, senderB).
+using SenderPair = std::pair<uint32_t, uint32_t>;
+
+// Returns each slot's sender ids, or (0, 0) for an empty slot. No case looks up that pair, so it
+// cannot be mistaken for a sender.
+std::vector<SenderPair> sendersBySlot(const TalkerTable& table) {
+    std::vector<SenderPair> senders;
+    for (int i = 0; i < kTalkerSlots; ++i) {
+        const Talker* talker = table.slot(i);
+        senders.push_back(talker != nullptr ? SenderPair(talker->senderA, talker->senderB)
+                                            : SenderPair());
+    }
     return senders;
+}
+
+// Returns the pairs that lookupSender uses for the given sender numbers, in the same order.
+std::vector<SenderPair> pairsOf(const std::vector<uint32_t>& numbers) {
+    std::vector<SenderPair> pairs;
+    for (uint32_t n : numbers) pairs.emplace_back(n, 1000 + n);
+    return pairs;
 }
 
 // Slots fill from 0 in lookup order, and looking up a pair again returns the same talker.
@@ -74,9 +88,9 @@
     TalkerTable table;
     for (uint32_t n = 1; n <= 8; ++n) hearSender(table, n, 1000 + n);
     hearSender(table, 9, 1009);
-    EXPECT_EQ(sendersBySlot(table), (std::vector<uint32_t>{9, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sendersBySlot(table), pairsOf({9, 2, 3, 4, 5, 6, 7, 8}));
     hearSender(table, 10, 1010);
-    EXPECT_EQ(sendersBySlot(table), (std::vector<uint32_t>{9, 10, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sendersBySlot(table), pairsOf({9, 10, 3, 4, 5, 6, 7, 8}));
 }
 
 // When lastHeard values tie, the lowest slot is chosen.
@@ -84,7 +98,32 @@
     TalkerTable table;
     for (uint32_t n = 1; n <= 8; ++n) hearSender(table, n, 500);
     hearSender(table, 9, 500);
-    EXPECT_EQ(sendersBySlot(table), (std::vector<uint32_t>{9, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sendersBySlot(table), pairsOf({9, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// A talker is found again only when both ids match.
+TEST(TalkerTable, PairsThatShareOneIdAreDifferentTalkers) {
+    TalkerTable table;
+    Talker* first = table.lookup(7, 9);
+    Talker* sameA = table.lookup(7, 10);
+    Talker* sameB = table.lookup(8, 9);
+    EXPECT_EQ(sendersBySlot(table),
+              (std::vector<SenderPair>{{7, 9}, {7, 10}, {8, 9}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(table.lookup(7, 9), first);
+    EXPECT_EQ(table.lookup(7, 10), sameA);
+    EXPECT_EQ(table.lookup(8, 9), sameB);
+}
+
+// The pairs (7, 1) to (7, 8) are heard at 101 to 108, then (7, 1) once more at 200. That arrival
+// counts for (7, 1) alone, so (7, 2) is the least recent and the new pair (7, 9) takes slot 1.
+TEST(TalkerTable, AnArrivalCountsOnlyForItsOwnPair) {
+    TalkerTable table;
+    for (uint32_t b = 1; b <= 8; ++b) noteArrival(*table.lookup(7, b), packet(1, 1), 0, 100 + b);
+    noteArrival(*table.lookup(7, 1), packet(2, 1), 0, 200);
+    ASSERT_NE(table.lookup(7, 9), nullptr);
+    EXPECT_EQ(sendersBySlot(table),
+              (std::vector<SenderPair>{
+                  {7, 1}, {7, 9}, {7, 3}, {7, 4}, {7, 5}, {7, 6}, {7, 7}, {7, 8}}));
 }
 
 TEST(TalkerTable, ATalkerNeverHeardIsReplacedFirst) {
@@ -99,7 +138,7 @@
     // A lastHeard of 0 is below slot 0's 101, so slot 4 goes first.
     EXPECT_EQ(table.slot(4)->lastHeard, 0);
     hearSender(table, 9, 200);
-    EXPECT_EQ(sendersBySlot(table), (std::vector<uint32_t>{1, 2, 3, 4, 9, 6, 7, 8}));
+    EXPECT_EQ(sendersBySlot(table), pairsOf({1, 2, 3, 4, 9, 6, 7, 8}));
 }
 
 TEST(TalkerTable, AReplacedSenderComesBackAsANewTalker) {
@@ -125,11 +164,13 @@
     EXPECT_EQ(again, table.slot(0));
 }
 
-// The pair (1, 2) gets a fresh table and talker for every case.
+// Every case gets a fresh table with a talker for the pair (1, 2) and another for the pair (1, 3),
+// which shares its first id.
 class TalkerNumbering : public ::testing::Test {
   protected:
     TalkerTable table;
     Talker& talker = *table.lookup(1, 2);
+    Talker& other = *table.lookup(1, 3);
 };
 
 // Whatever the seq, the first packet lands at safeWrite plus the starting latency of 100. For
@@ -285,4 +326,49 @@
     for (int i = 0; i < kHistorySamples; ++i) EXPECT_EQ(out[i], saved[i]);
 }
 
+// Both talkers send stream 4. Each is placed from its own first packet, at 2100 or 7100, and
+// raising other's latency by 400 moves other alone.
+TEST_F(TalkerNumbering, TwoTalkersKeepTheirOwnPositionsAndLatencies) {
+    EXPECT_TRUE(noteArrival(talker, packet(4, 1), 2000, 1));
+    EXPECT_TRUE(noteArrival(other, packet(4, 1), 7000, 1));
+    EXPECT_FALSE(noteArrival(talker, packet(4, 2), 0, 1));
+    EXPECT_EQ(packetPosition(talker), 2100 + 6480);
+    EXPECT_EQ(packetPosition(other), 7100);
+    raiseLatency(other, 400, 44100);
+    EXPECT_EQ(other.latency, 500);
+    EXPECT_EQ(packetPosition(other), 7500);
+    EXPECT_EQ(talker.latency, 100);
+    EXPECT_EQ(packetPosition(talker), 2100 + 6480);
+}
+
+// The seq byte wraps for talker only, and the stream byte for other only.
+TEST_F(TalkerNumbering, AWrapCountsOnlyForTheTalkerThatWrapped) {
+    noteArrival(talker, packet(251, 255), 0, 1);
+    noteArrival(other, packet(251, 255), 0, 1);
+    noteArrival(talker, packet(251, 0), 0, 1);
+    EXPECT_EQ(numberingInfo(talker).seqInfo, 256);
+    EXPECT_EQ(numberingInfo(other).seqInfo, 255);
+    noteArrival(other, packet(0, 1), 0, 1);
+    EXPECT_EQ(numberingInfo(other).streamInfo, 256);
+    EXPECT_EQ(numberingInfo(talker).streamInfo, 251);
+}
+
+TEST_F(TalkerNumbering, ANewTransmissionResetsOnlyItsOwnDecoder) {
+    talker.decoder->pitch = 77.0f;
+    other.decoder->pitch = 55.0f;
+    EXPECT_TRUE(noteArrival(other, packet(2, 1), 0, 1));
+    EXPECT_EQ(other.decoder->pitch, 0.0f);
+    EXPECT_EQ(talker.decoder->pitch, 77.0f);
+}
+
+TEST_F(TalkerNumbering, SavedHistoryStaysWithItsTalker) {
+    const std::vector<float> saved(kHistorySamples, 3.5f);
+    std::vector<float> out(kHistorySamples, 9.0f);
+    saveHistory(talker, saved.data());
+    loadHistory(other, out.data());
+    EXPECT_EQ(out, std::vector<float>(kHistorySamples, 0.0f));
+    loadHistory(talker, out.data());
+    EXPECT_EQ(out, saved);
+}
+
 }  // namespace
